The PageCatalogue tests cover an index.json with wrong contents, but not one that is missing or whose JSON breaks off. Pin down both cases: loading must fail with a std::runtime_error that names index.json, so whoever adds pages knows which file to repair.

The cases for bad indexes give texts that are complete JSON, most with a wrong value in them. `{"format": 7, "pages": []}` must produce "format: must be 1", and the "ghost" index must lead to an error about ghost/page.json. An index that is absent, or that stops halfway through its list, is a different kind of failure, because there is no parsed value to complain about. PageCatalogue::load() promises a std::runtime_error that names the file for a missing file and for bad JSON, and that promise deserves a check for the index as well as for the pages.

The broken text fits the existing table, since each Case already carries an index text and an expected fragment. I use `{"format": 1, "pages": [`, which starts like a good index and ends inside the list. The missing file does not fit so well: `index` is a text, and an empty text would still stand for a file that exists. Making the pointer optional would complicate the table for one case, so a short test of its own is clearer.

In that test the folder holds a valid castle page but no index.json, and load() has to throw a message containing "index.json". Afterwards the test writes `{"format": 1, "pages": ["castle"]}` and expects exactly 1 page. This shows that the absent index was the only fault, and that the loader did not reject the folder for some other reason.

Both expectations look for "index.json" and not for a full sentence. The wording after the file name is probably the same as for a page file, but the documented promise covers only the exception type and the file's name, so I pin no more than that. The type matters for the broken text in particular: the JSON library's parse error does not derive from std::runtime_error, so if it escaped unconverted, a handler for std::runtime_error would miss it and the test would fail.

@@ -239,6 +239,21 @@
     EXPECT_EQ(catalogue.find("unlisted"), nullptr);
 }
 
+TEST(PageCatalogue, LoadNamesAMissingIndex) {
+    TempDir dir;
+    // The page is valid, so the absent index is the only thing wrong with the folder.
+    dir.writePage("castle", "castle");
+    try {
+        (void)PageCatalogue::load(dir.path());
+        FAIL() << "a folder without an index loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("index.json"), std::string::npos) << e.what();
+    }
+    // The same folder loads once the index is there.
+    dir.write("index.json", R"({"format": 1, "pages": ["castle"]})");
+    EXPECT_EQ(PageCatalogue::load(dir.path()).pages().size(), 1U);
+}
+
 TEST(PageCatalogue, RejectsBadIndexes) {
     struct Case {
         const char* what;
@@ -255,6 +270,9 @@
         {"a number", R"({"format": 1, "pages": [3]})", "every entry must be a folder name"},
         {"no list", R"({"format": 1})", "pages: must be a list"},
         {"other format", R"({"format": 7, "pages": []})", "format: must be 1"},
+        // Not JSON at all, as the text ends inside the list. The JSON library's own exception
+        // would not be caught below, so it has to arrive as a std::runtime_error.
+        {"text that breaks off", R"({"format": 1, "pages": [)", "index.json"},
         {"a listed page that is missing", R"({"format": 1, "pages": ["ghost"]})", "ghost/page.json: cannot be read"},
     };
     for (const auto& c : cases) {
